The end-to-end screen test puts the pointer in one place before the source opens and leaves it there, then looks only at the last decoded picture. A grab that reads the pointer position once, or that leaves old cursor pixels in later pictures, would pass. Please also cover a pointer that moves while a viewer is watching, for the whole screen and for one window. The picture from before the move should show the cursor at the old place, and the last picture should show it at the new place only. The cases with a still pointer should have their first picture checked too.

The test warps the pointer to `pointerX`, `pointerY` before anything streams, waits until the viewer has 15 video frames, and then samples one picture, the last. Three samples around the pointer decide whether the cursor was drawn correctly, and the whole-screen case adds one background sample. The pointer never moves during the stream, so every picture the viewer gets ought to look the same.

That makes the test blind to the part of cursor drawing that depends on time. A source that asks for the pointer position once at open and reuses it passes. So does one that draws the cursor into a buffer it keeps and never repairs, because the cursor always lands on the same pixels. For someone watching a shared screen, a cursor that sticks or leaves copies of itself behind is as bad as one drawn in the wrong place.

I want the pointer to move between two moments that the viewer can tell apart. The stream already offers them: once 15 frames have reached the viewer, the first picture was certainly grabbed before anything I do next, and the last picture can be made to come from well after it. So I keep the one parameterised test and give `EndToEndCase` a third field, `moves`, with two new cases beside `WholeScreen` and `OneWindow`. A separate test would have to repeat the session, the engine, the viewer and the probing for the sake of a few different lines. Turning the existing cases into moving ones would lose the plain still-pointer check, which is the easier one to diagnose when it fails.

The target is 100 pixels left of the start and 80 above it. The cursor is a 24 x 24 square with its hot spot at (4, 20), so the two squares cannot touch, and neither can the samples taken around them. The window asks for 320 x 240, and the start is at the middle of the frame's width and 60 above its bottom edge. The target therefore stays over the window's own area, where the test's cursor is defined. That matters because elsewhere the server would show some other cursor, and the colour check would say nothing about the source.

Take a frame at (100, 60) of 322 x 266 as an example. The pointer starts at (261, 266), and on the whole screen the present test looks for `kCursor` at (268, 258) in the last picture and nowhere else. In the moving case the pointer ends at (161, 186), so the last picture must have the cursor colour at (168, 178) and the window colour at (268, 258). A source stuck on the first position gives roughly {40, 180, 60} at (168, 178), where {0, 0, 255} is expected. The green and red channels are then off by 180 and 195 against a tolerance of 40, so the failure is clear despite lossy coding.

With the same frame in the one-window case, the picture's origin is the frame's corner. The start becomes (161, 206) and the target (61, 126), so the cursor samples are at (168, 198) and (68, 118). Both pairs go through the same subtraction of `outer.left` and `outer.top`, so the window case also shows that the offset is applied to a position that changes.

The delicate part is knowing when the last picture is really from after the move. Frames already grabbed may still be in the encoder or on the socket, so waiting for one more frame would be a race. I take the number of tags the viewer holds right after `MovePointer`, which syncs with the X server, and wait for that many video frames plus three key frame intervals. With the default interval of 25, that means at least 75 further frames. Counting all tags instead of only the video frames can only make the wait longer. A fixed sleep would be worse, since a loaded machine may deliver few frames in any given time. I expect the encoder to hold back far fewer than 75 frames, but that is an assumption about the engine.

The three samples around the pointer now serve two pictures, so they move into a local lambda, and `at` takes the picture to read. Each call gets a `SCOPED_TRACE`, because otherwise a failing line inside the lambda would not say which picture was wrong. The first picture is checked in the still cases as well: the pointer is in place before the source opens, so the cursor belongs there from the start.

In the moving cases two more samples pin down the empty places. The first picture must show plain window at the target, and the last must show plain window at the start. The second of these catches a cursor left behind. The frame sizes, the codec, the complaint check and the background sample keep their present expectations, and the opening comment and the remark about both cases have to describe the wider set.

@@ -1,5 +1,6 @@
 // The screen through the real engine in pull mode, read back by ffprobe and decoded by ffmpeg: the
-// whole screen and one window under openbox, each with the cursor visible where the pointer is.
+// whole screen and one window under openbox, each with the cursor visible where the pointer is, both
+// while it rests and after it has moved in the middle of the stream.
 #include <gtest/gtest.h>
 
 #include "sourcehost.h"
@@ -15,6 +16,7 @@
 struct EndToEndCase {
     const char* name;
     bool window;  // grab the managed 320 x 240 window at (100, 80), or the whole screen
+    bool moves;   // the pointer goes to another place over the window while the viewer watches
 };
 
 class ScreenEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
@@ -25,12 +27,14 @@
     xsession::Session x(640, 480, true);
     ASSERT_TRUE(x.Ready()) << "no Xvfb with openbox";
     xscene::SetBackground(x, [](int, int) { return kBackground; });
-    // The pointer is over the window in both cases, which shows the test's cursor there: a 24 x 24
+    // The pointer stays over the window in every case, which shows the test's cursor there: a 24 x 24
     // square with its hot spot at (4, 20).
     Window window = xscene::OpenWindow(x, 100, 80, 320, 240, kWindow, true);
     xscene::SetCursor(x, window, 24, 4, 20, kCursor);
     const xscene::Rect frame = xscene::OuterRect(x, window);
     const int pointerX = frame.left + frame.width / 2, pointerY = frame.top + frame.height - 60;
+    // Where the pointer ends: far enough away that the two squares do not touch.
+    const int movedX = pointerX - (c.moves ? 100 : 0), movedY = pointerY - (c.moves ? 80 : 0);
     xscene::MovePointer(x, pointerX, pointerY);
     const xscene::Rect outer = c.window ? frame : xscene::Rect{0, 0, 640, 480};
     sourcehost::SourceHost host;
@@ -48,6 +52,13 @@
     auto viewer = host.Connect();
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(viewer->WaitForVideoFrames(15));
+    if (c.moves) {
+        xscene::MovePointer(x, movedX, movedY);
+        // Pictures grabbed before the move may still be on their way; three key frame intervals
+        // further on they have all come through.
+        const size_t soFar = viewer->Parsed().tags.size();
+        ASSERT_TRUE(viewer->WaitForVideoFrames(soFar + size_t(3 * settings.keyFrameInterval)));
+    }
     host.Stop();
 
     sourcehost::TempDir dir;
@@ -64,24 +75,44 @@
     const auto pictures = sourcehost::DecodeBgr(flv, dir.File("pulled.bgr"));
     const size_t pictureBytes = size_t(probe.width) * probe.height * 3;
     ASSERT_GE(pictures.size(), pictureBytes);
-    // The last picture, top row first; the cursor's square spans pointer - (4, 20) .. pointer + (19, 3).
+    // Pictures have the top row first; the cursor's square spans pointer - (4, 20) .. pointer + (19, 3).
+    const uint8_t* first = pictures.data();
     const uint8_t* last = pictures.data() + pictures.size() - pictureBytes;
-    auto at = [&](int px, int py) {
-        const uint8_t* p = last + (size_t(py) * probe.width + px) * 3;
+    auto at = [&](const uint8_t* picture, int px, int py) {
+        const uint8_t* p = picture + (size_t(py) * probe.width + px) * 3;
         return Bgr{p[0], p[1], p[2]};
     };
+    // Lossy coding: well inside the square and well away from it.
+    auto expectCursor = [&](const uint8_t* picture, int cursorX, int cursorY) {
+        EXPECT_TRUE(xscene::Near(at(picture, cursorX + 7, cursorY - 8), kCursor, 40));
+        EXPECT_TRUE(xscene::Near(at(picture, cursorX - 20, cursorY - 8), kWindow, 40));
+        EXPECT_TRUE(xscene::Near(at(picture, cursorX + 7, cursorY + 20), kWindow, 40));
+    };
     const int cx = pointerX - outer.left, cy = pointerY - outer.top;
-    // Lossy coding: well inside the square and well away from it.
-    EXPECT_TRUE(xscene::Near(at(cx + 7, cy - 8), kCursor, 40));
-    EXPECT_TRUE(xscene::Near(at(cx - 20, cy - 8), kWindow, 40));
-    EXPECT_TRUE(xscene::Near(at(cx + 7, cy + 20), kWindow, 40));
+    const int movedCx = movedX - outer.left, movedCy = movedY - outer.top;
+    {
+        SCOPED_TRACE("the first picture");
+        expectCursor(first, cx, cy);
+    }
+    {
+        SCOPED_TRACE("the last picture");
+        expectCursor(last, movedCx, movedCy);
+    }
+    if (c.moves) {
+        // Plain window where the pointer is not yet, and where it no longer is.
+        EXPECT_TRUE(xscene::Near(at(first, movedCx + 7, movedCy - 8), kWindow, 40));
+        EXPECT_TRUE(xscene::Near(at(last, cx + 7, cy - 8), kWindow, 40));
+    }
     if (!c.window) {
-        EXPECT_TRUE(xscene::Near(at(40, 40), kBackground, 40));
+        EXPECT_TRUE(xscene::Near(at(last, 40, 40), kBackground, 40));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ScreenEndToEnd,
-                         ::testing::Values(EndToEndCase{"WholeScreen", false}, EndToEndCase{"OneWindow", true}),
+                         ::testing::Values(EndToEndCase{"WholeScreen", false, false},
+                                           EndToEndCase{"OneWindow", true, false},
+                                           EndToEndCase{"WholeScreenPointerMoves", false, true},
+                                           EndToEndCase{"OneWindowPointerMoves", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
